A query argument whose search text is longer than the field it names can never match, because a search only looks at the field's defined length. Today such a query prints nothing and gives no hint why, so it looks as if the store holds no such records. Add a warning for header and detail arguments in this situation, giving the length of the search text, the length searched and the field. A detail field may have different lengths on different lines, so warn only if the text fits on none of them. What gets accepted must not change.

The need comes from how a search is bounded. Both AcceptsHeaderOnly and AcceptsLine take the defined length of the field from the form and pass it to MatchesField, which looks for the search text in the first `length` characters of the field's text only. A search text longer than that length therefore fails on every value, whatever the store holds. Acceptance requires all the searched arguments to match, so a single argument of this sort is enough to reject everything it is tested against.

The user learns nothing of this. Warnings speaks about field numbers the form lacks and about arguments without a two-digit number, but it never compares a search text with the field it is meant for. An empty result then looks exactly like an honest search that found nothing. Header key fields make the mistake easy, since their text is the key followed by a description, while the search stops at the defined length. Someone who searches for a long piece of the description gets silence.

Take a header field 0 of length 6 and the argument 'h00;0001078'. The search text has 7 characters, so MatchesField is called with a length of 6 and returns false for every record. At present Warnings returns an empty list for this argument. With the new branch it returns one message, saying that the argument searches for 7 characters, that a search looks at no more than 6 in header field 0, and that it accepts no record. With 'h00;000107' the search text has 6 characters, it can match, and the list stays empty.

Detail fields need more care, because a form defines each field separately for every detail line, so one field number can have several lengths. Suppose detail field 1 has length 10 on one line and 20 on another. A search text of 12 characters fails on the first line but can still match on the second, so a warning would be wrong. The comparison therefore has to use the longest length over all the lines. A text of 21 characters exceeds that longest length, 20, and is reported.

The lengths the warning uses must be the ones the matching uses, or the two could drift apart and the message would become false. The bounds-checked length expression stands three times in the acceptance functions already, and a fourth and fifth copy in Warnings would invite exactly that. I prefer to put it in two small helpers, HeaderSearchLength and DetailSearchLength, and let the acceptance functions call them too. They evaluate the same expressions, including 0 for a number outside the form, so acceptance gives the same verdicts as before. AcceptsHeaderOnly keeps using the header length for every searched argument, whatever its letter, as it does now.

One selection must stay quiet: a first search text that begins with '*' accepts everything before any length is looked at. Warning about a long text there would claim that an accepted record is rejected. The member accept_all_ already records this case, so the new branch checks it first. An argument without a search text imposes no condition and is skipped before the form's definitions are read.

The wording differs slightly between the two parts, on purpose. A header argument whose text is too long rejects records with lines and records without, so its message says that it accepts no record. A detail argument is tested against the lines, but a record without present lines is judged by AcceptsHeaderOnly, which compares the text with the header field of the same number. For a detail argument I therefore claim only that it accepts no detail line, which is always true. Letters other than 'h' and 'd', in either case, stay out of this, because they name no field whose length could be reported.

I considered cutting the search text to the field's length instead, so that the query would find something. That would change which records a query prints and would answer a question the user did not ask. Refusing the query outright is also too strong, since the other warnings let the query run. The callers that collect these messages append them to their own warning lists, so one more message needs nothing from them.

The new case goes last in the existing chain of conditions, so an argument gets at most one message and those already reported keep their present text. That order also suits an argument with a malformed number: its field and search text are probably not the ones meant, so the length of either says little. The argument's text goes through EscapeControlBytes as in the other messages. The comment above Warnings has to mention the new case, and the description of Warnings in the header, which lists only the two older kinds, deserves the same addition at some point.

Tests should pin down the boundary for a header field, with a text of exactly the field's length giving no message and one character more giving one. They should also cover a detail field whose length differs between lines, on both sides of the longest length, and an overlong text in a selection that starts with '*', which must give no message. Trailing blanks in the search text count towards its length, because they are part of what must match. A case with such blanks is useful, since the count in the message is what reveals them.

@@ -1,6 +1,7 @@
 // Query arguments, their matching, and the selection they make.
 #include "selection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -156,6 +157,38 @@
 // The id of the next selection made.
 std::atomic<uint64_t> next_selection_id{1};
 
+// How many characters of header field `field` a search looks at: its defined
+// length, 0 for a number the header does not have.
+int HeaderSearchLength(const Form& form, int field) {
+  return field >= 0 && field < form.header_count ? form.ph[field].length : 0;
+}
+
+// The same for field `field` of detail line `line`.
+int DetailSearchLength(const Form& form, int line, int field) {
+  return field >= 0 && field < form.field_count ? form.detail(line, field).length : 0;
+}
+
+// The most characters a search on the field of `arg`, a header or detail
+// argument, looks at. Each detail line defines its fields anew, so the
+// longest of them counts.
+size_t LongestSearchLength(const Form& form, const QueryArgument& arg) {
+  int longest = 0;
+  if (arg.IsHeader()) {
+    longest = std::max(longest, HeaderSearchLength(form, arg.field));
+  } else {
+    for (int line = 0; line < form.line_count; ++line)
+      longest = std::max(longest, DetailSearchLength(form, line, arg.field));
+  }
+  return static_cast<size_t>(longest);
+}
+
+// True when the search text of `arg` is longer than its field wherever the
+// form defines it, so that no value can contain it.
+bool SearchOutgrowsField(const Form& form, const QueryArgument& arg) {
+  if (arg.search.empty() || !(arg.IsHeader() || arg.IsDetail())) return false;
+  return arg.search.size() > LongestSearchLength(form, arg);
+}
+
 }  // namespace
 
 Selection::Selection() : id_(next_selection_id.fetch_add(1, std::memory_order_relaxed)) {}
@@ -196,7 +229,7 @@
   if (accept_all_) return true;
   for (size_t i : searched_) {
     const QueryArgument& arg = arguments_[i];
-    int length = arg.field >= 0 && arg.field < form.header_count ? form.ph[arg.field].length : 0;
+    const int length = HeaderSearchLength(form, arg.field);
     if (!MatchesField(values.HeaderText(arg.field), length, arg.search)) return false;
   }
   return true;
@@ -209,7 +242,7 @@
     const QueryArgument& arg = arguments_[searched_[k]];
     bool matched = false;
     if (arg.IsHeader()) {
-      int length = arg.field >= 0 && arg.field < form.header_count ? form.ph[arg.field].length : 0;
+      const int length = HeaderSearchLength(form, arg.field);
       matched = MatchesField(values.HeaderText(arg.field), length, arg.search);
     } else if (arg.IsDetail()) {
       const int64_t record = memo != nullptr ? values.FetchedRecord(line, arg.field) : -1;
@@ -217,7 +250,7 @@
       if (remembered != SearchMemo::kUnknown) {
         matched = remembered == SearchMemo::kAccepted;
       } else {
-        int length = arg.field >= 0 && arg.field < form.field_count ? form.detail(line, arg.field).length : 0;
+        const int length = DetailSearchLength(form, line, arg.field);
         matched = MatchesField(values.DetailText(line, arg.field), length, arg.search);
         if (record >= 0) memo->Remember(k, line, record, matched ? SearchMemo::kAccepted : SearchMemo::kRejected);
       }
@@ -242,7 +275,10 @@
 // of length 0: it prints nothing and its search text never matches. One whose
 // number characters are no two-digit number ('hxx;', 'h5;abc') is read all
 // the same, but said, since the field, separator and search text it gets are
-// likely not the ones meant.
+// likely not the ones meant. One whose search text is longer than its field
+// (on every line, for a detail field) can never match, which would look like
+// a store without such records: that is said too, unless a first search text
+// that begins with '*' accepts everything anyway.
 std::vector<std::string> Selection::Warnings(const Form& form) const {
   std::vector<std::string> warnings;
   for (const QueryArgument& arg : arguments_) {
@@ -262,6 +298,12 @@
                          (arg.has_separator ? " with the separator '" +
                                                   EscapeControlBytes(std::string_view(&arg.separator, 1)) + "'"
                                             : std::string(" without a separator")));
+    } else if (!accept_all_ && SearchOutgrowsField(form, arg)) {
+      warnings.push_back("argument '" + text + "' searches for " + std::to_string(arg.search.size()) +
+                         " characters, but a search looks at no more than " +
+                         std::to_string(LongestSearchLength(form, arg)) + " in " +
+                         (arg.IsHeader() ? "header" : "detail") + " field " + std::to_string(arg.field) +
+                         "; it accepts no " + (arg.IsHeader() ? "record" : "detail line"));
     }
   }
   return warnings;
